Each F5 or F6 does more work than the launch needs. The solver lookup follows the name the editor was started by and builds a path for every directory in PATH, even when the solver sits beside the editor's own file. The "saved" message is worded even when it will not be shown. When there is no solver at all, the terminal is still handed over and taken back just to report that. Make the launch do only the work its outcome needs. Lookup order, chosen file and message texts must stay the same.

FindSolver works in two passes. It first fills a vector with every place the solver could be: beside sources.self, beside the file that sources.startedAs resolves to, and in each directory of sources.path. Only then does it loop over the vector and ask IsExecutableFile about each entry. The order of preference is right, but the first pass pays for every candidate before the first one has been looked at.

The costliest part of that first pass is realpath, which has to resolve the name component by component through the file system. It runs whenever startedAs holds a "/", whatever is beside the editor's own file. The split of PATH is cheaper, but it makes a directory string and a candidate string for each entry, and the vector reallocates as it grows. In the usual installation, where both programs probably lie in one directory, the first candidate wins and all of this is thrown away.

Take self as "/opt/maze/editor", startedAs as "./editor" run from that directory, and a path of "/usr/local/bin:/usr/bin:/bin", with the solver at "/opt/maze/mazerun". The present lines call realpath, build five candidates and then return the first of them after one check. Checking each candidate as soon as it is built gives the same answer from one string and one check, with no realpath and no split of the path.

The same inputs with no solver anywhere show a second waste. The first two candidates are then both "/opt/maze/mazerun", so the present loop checks that file twice and makes five checks in all. If the candidate beside the resolved name is compared with the one already rejected, four checks remain. When self is empty, the string it is compared with is empty too, so the resolved name's neighbour is still checked.

For the directories of the path I use a string_view over sources.path and one std::string that is refilled for each directory, so its buffer is reused once it is large enough. The bounds stay as they are: the last entry ends at npos, a trailing colon still yields one more empty entry, and an empty entry still means ".". Remembering the found path between launches would save more, but a solver installed, moved or removed while the editor runs would then be missed. Looking afresh each time is the behaviour worth keeping.

In LaunchSolver the lookup comes after SuspendConsole, with SIGTERM and SIGHUP blocked and four signal actions replaced. If FindSolver returns an empty string, startError becomes ENOENT, nothing is started, and everything is undone again, including ResumeConsole, after which the whole window has to be redrawn. Handing the terminal over is pointless when there is no program to hand it to. Doing the lookup right after the save lets this case set its message and return, just as a failed save already does a few lines earlier.

The move also shortens the time during which the terminal is given up on a successful launch, because the file system calls of the lookup now happen while the editor's screen still stands. Signals stay sound. The block exists so that an ending signal reaches the solver once its process id is known, and during the lookup there is no process yet, so the editor's own handling can act at once. StartSolver stays inside the blocked section, where that guarantee is needed.

There are now two places that report a failed start: the missing solver, and an error number from posix_spawn for a file that was found but could not be started. Both should read the same, so the wording goes into one small helper that takes the error number. With ENOENT it yields "cannot start mazerun: " followed by the system's text for that error, exactly as today. The second place still has to go through ResumeConsole, since by then the terminal has been handed over.

The last piece of needless work is the saved text. LaunchSolver words it on every launch but puts it on the screen only when switched is true. It cannot simply move to the end, because it may name the format the file was in before the save, and the save probably updates that record. So it stays ahead of SaveMaze and is worded only when switched is true. None of this is large beside starting a process, but it is spent on every press of either key, and leaving it out costs no clarity.

FindSolver keeps its signature, and the lookup test that compares its result for a given self, startedAs and path should pass unchanged. The cases worth pinning down are a solver beside self winning over one in the path, a startedAs that leads to another directory, an empty self, an empty path entry, and no solver anywhere giving "". For the launch itself, a test should check that a missing solver leaves the grid saved and the same message on row 25, with the terminal never handed over.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -82,6 +84,11 @@
     return error;
 }
 
+// What row 25 says when the solver did not start.
+std::string StartFailure(int error) {
+    return std::string("cannot start ") + SOLVER_NAME + ": " + strerror(error);
+}
+
 void WaitFor(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -121,26 +128,36 @@
 }  // namespace
 
 std::string FindSolver(const SolverSources& sources) {
-    std::vector<std::string> candidates;
+    // Each place is worked out only once those before it have failed: the first one mostly holds
+    // the solver, and the name's links and the path's directories then cost nothing.
+    std::string candidate;
     if (!sources.self.empty()) {
-        candidates.push_back(Beside(sources.self));
+        candidate = Beside(sources.self);
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
     }
     char real[PATH_MAX];
     if (sources.startedAs.find('/') != std::string::npos &&
         realpath(sources.startedAs.c_str(), real)) {
-        candidates.push_back(Beside(real));
+        // Mostly the place just looked at, which needs no second look.
+        std::string besideReal = Beside(real);
+        if (besideReal != candidate && IsExecutableFile(besideReal)) {
+            return besideReal;
+        }
     }
     // An empty directory in the path is the working directory, as the shell takes it.
-    for (size_t start = 0; start != std::string::npos;) {
-        size_t end = sources.path.find(':', start);
-        std::string directory = sources.path.substr(start, end - start);
-        candidates.push_back((directory.empty() ? "." : directory) + "/" + SOLVER_NAME);
-        start = end == std::string::npos ? end : end + 1;
-    }
-    for (const std::string& candidate : candidates) {
+    const std::string_view path = sources.path;
+    for (size_t start = 0; start != std::string_view::npos;) {
+        size_t end = path.find(':', start);
+        std::string_view directory = path.substr(start, end - start);
+        candidate = directory.empty() ? "." : directory;
+        candidate += '/';
+        candidate += SOLVER_NAME;
         if (IsExecutableFile(candidate)) {
             return candidate;
         }
+        start = end == std::string_view::npos ? end : end + 1;
     }
     return "";
 }
@@ -153,13 +170,21 @@
 
 void LaunchSolver(Editor& editor, bool animated) {
     bool switched = SwitchesFormat(editor, editor.fileName);
-    std::string saved = SavedMessage(editor, editor.fileName);
+    // Worded before the save, while the format the file was in is still known.
+    std::string saved = switched ? SavedMessage(editor, editor.fileName) : "";
     std::string saveError = SaveMaze(editor);
     if (!saveError.empty()) {
         editor.message = saveError;
         if (editor.asking == Question::OVERWRITE) {
             editor.afterOverwrite = animated ? AfterSave::WATCH : AfterSave::SOLVE;
         }
+        return;
+    }
+    // Looked for while the editor's screen still stands: with no solver to start, the terminal
+    // is not handed over at all.
+    std::string solver = FindSolver({OwnFile(), editor.startedAs, SearchPath()});
+    if (solver.empty()) {
+        editor.message = StartFailure(ENOENT);
         return;
     }
     // An ending signal waits until the solver's process id is known, so that it reaches it.
@@ -178,8 +203,7 @@
     }
     SuspendConsole();
     pid_t pid = 0;
-    std::string solver = FindSolver({OwnFile(), editor.startedAs, SearchPath()});
-    int startError = solver.empty() ? ENOENT : StartSolver(solver, editor, animated, pid);
+    int startError = StartSolver(solver, editor, animated, pid);
     running.pid = startError == 0 ? pid : 0;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (startError == 0) {
@@ -196,7 +220,7 @@
     // The key loop draws the editor again over what the solver left.
     ResumeConsole();
     if (startError != 0) {
-        editor.message = std::string("cannot start ") + SOLVER_NAME + ": " + strerror(startError);
+        editor.message = StartFailure(startError);
     } else if (switched) {
         editor.message = saved;
     }
